The harness starts the assistant server, runs the SDK script against it and ignores what the stop call answers. It therefore passes even when the host side of the server is broken. ostreldb.h makes promises to a host: bad arguments are refused, one server runs per process, another handle can neither start nor stop it, and stopping it or closing its engine ends it. We want the harness to check these promises around the script run. A broken one should be named on standard error and make an otherwise passing run exit 1. A failing script should keep its own exit status.

The harness plays the host of the assistant server, but it tests that role very little. It calls ostreldb_mcp_start, hands the port to node, calls ostreldb_mcp_stop and closes the engine. The stop call returns a bool that nobody reads, and once node is run the exit status comes from runNode alone. A stop that finds nothing to stop is therefore as good as a working one.

Take a concrete case. Suppose node exits 0 and ostreldb_mcp_stop(engine) then returns false. Under the present lines status is 0, the loop breaks, the engine is closed and main returns 0. Under the new lines the same false reaches expect with true as the wanted value. It prints "host: stop: 0, not 1" on standard error, and main returns 1 because status is 0 and kept is false.

The promises worth checking are written in ostreldb.h. A start returns 0 when the server listens, 1 when this handle's server already runs, 2 for a bad argument, 3 when the start failed and 5 when another handle's server runs. ostreldb_mcp_stop is true only when this handle's server ran, and ostreldb_close stops a server that is still running. I expect exactly these values and nothing about the error texts, because the header fixes no wording for them.

I give the five start codes names, so that a check reads as a rule and not as a bare 2 or 5. They are local constants that repeat the header's table. The header itself offers no names, and it is not mine to extend here.

The bad arguments have to be tried before any server runs. While one runs, a bad argument could arguably be answered with 1 or 5 instead of 2, and the header does not say which wins. So refusesBadStarts comes before the real start and tries a null handle, an empty brain name, port 0 and a token that is too short. The token is "fifteen-letters", which is 15 bytes long, one below the documented minimum of 16. That pins the boundary better than an empty string would.

Its position relative to ostreldb_mcp_set_workspace matters too. The workspace name is read by the next start, and I do not want to depend on whether a refused start counts as that one. Making the refused calls first means that the name is set just before the start that should use it.

Checking that only one server runs needs a second engine handle. I open it in the same temporary directory under "other", so it shares no database with the first engine. With the first server running, keepsOneServer expects 1 from a second start on the same handle and 5 from a start on the other handle. It then expects the other handle to report no server and its stop to return false, and the first server must still be running.

I run these checks before the script and not after it. The refused starts pass empty sources and folders, while the real one passes "people" and the document folder. If a refused start did alter the running server, the SDK script would then meet a server with other settings and would probably fail. So the script itself helps to verify the "nothing changed" in the header.

After the script, stopsAndCloses takes over from the bare stop. It expects the stop to return true, the server to be reported as not running and a second stop to return false. Then it starts the server again on the same handle and closes the engine without stopping it, which is the case the header assigns to ostreldb_close.

Proving that the close worked is the awkward part, because the handle is freed and asking it whether its server runs would be a use after free. Connecting to the old port would need socket code, and another program could have taken that port. The one-server rule gives a simpler proof: if the closed engine's server were still registered, a start on the other handle would return 5. So I expect 0 from that start, and true from the stop after it.

These extra starts need the same protection against a lost port as the main one, since freeLoopbackPort only says that the port was free when it was asked. The retry loop already exists twice, in startAndExit and in main, and two more copies would be silly. I move it into startServer, which returns the last code and stores the port that was used. It still makes at most five attempts and prints the reason of each failed one.

The shared loop differs slightly from the present ones. Today any non-zero code is retried, whereas startServer tries again only after 3. A new port can cure a failed start, but it cannot cure a bad argument or a server that already runs, and retrying a 5 after the close would only repeat the message. For example, answers of 3 and then 0 give two attempts and a listening server both before and after. An answer of 2 gives five messages in main today and one in the new code. The host that exits also gains the "start:" message, where it now fails silently.

The exit status needs care, because whoever runs the harness reads it. If the script exits 3, the result stays 3 even when a host check also fails, and the check's line still appears on standard error. Only a script status of 0 is turned into 1 by a broken promise. When the server cannot start at all, the status stays 1 and both engines are closed. The comment at the top has to say this, since it now describes the status as the script's alone apart from a failed start.

Every check is evaluated even after an earlier one has failed, which is why the call stands on the left of each "&& kept". One run then lists all the broken promises. This also matters for correctness in stopsAndCloses, where the calls are steps as well as checks: the restart and the stops must happen whatever came before. What the test pins down is the set of return codes and the two ways a server ends, and it needs nothing new from the script or from the command line.

@@ -9,7 +9,12 @@
 //
 //   node <mcp_client_test.mjs> <port> <token> <sdk folder> <document folder> <this program>
 //
-// Its exit status is the script's (1 when the server cannot start).
+// Around the script it checks, with a second engine at hand, what ostreldb.h
+// promises a host: that bad arguments are refused, that one server runs per
+// process, and that stopping it or closing its engine ends it.
+//
+// Its exit status is the script's (1 when the server cannot start, or when
+// the script passes and one of these checks does not).
 //
 //   mcp_client_harness <mcp_client_test.mjs> <folder holding node_modules> [<brain seed>]
 //
@@ -50,12 +55,32 @@
 
 constexpr const char* kToken = "sdk-test-token-0123456789";
 
+// What ostreldb_mcp_start returns.
+constexpr int kListening = 0;
+constexpr int kAlreadyRuns = 1;
+constexpr int kBadArgument = 2;
+constexpr int kStartFailed = 3;
+constexpr int kOtherHandleRuns = 5;
+
 // Two short sections about a garden, without digits: a report needs no facts
 // and no questions.
 constexpr const char* kGuide =
     "# The Garden\n\nThe hidden garden lies behind an old stone wall. Roses and ivy cover the wall, and a small "
     "gate opens onto a quiet lawn.\n\n## The Gate\n\nThe gate is made of iron and painted green. It creaks when "
     "it opens and is locked every evening by the gardener.\n";
+
+// Starts the server of `engine` on a free loopback port, stored in `port`.
+// Another program may take the port first, so a failed start is tried again
+// on a new one. Returns the last start's code.
+int startServer(ostreldb_engine* engine, const char* sources, const char* folders, std::uint16_t& port) {
+  int started = kStartFailed;
+  for (int attempt = 0; attempt < 5 && started == kStartFailed; ++attempt) {
+    port = ostrel::test::freeLoopbackPort();
+    started = ostreldb_mcp_start(engine, "brain", sources, folders, port, kToken);
+    if (started != kListening) std::fprintf(stderr, "start: %d %s\n", started, ostreldb_mcp_error());
+  }
+  return started;
+}
 
 int runNode(const std::string& script, std::uint16_t port, const std::string& folder, const std::string& documents,
             const std::string& self) {
@@ -73,6 +98,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// True when a call answered what a host is promised; else says so.
+bool expect(int answer, int promised, const char* what) {
+  if (answer != promised) std::fprintf(stderr, "host: %s: %d, not %d\n", what, answer, promised);
+  return answer == promised;
+}
+
+// While no server runs: a bad argument is refused and starts none.
+bool refusesBadStarts(ostreldb_engine* engine) {
+  const std::uint16_t port = ostrel::test::freeLoopbackPort();
+  bool kept = expect(ostreldb_mcp_start(nullptr, "brain", "", "", port, kToken), kBadArgument, "null handle");
+  kept = expect(ostreldb_mcp_start(engine, "", "", "", port, kToken), kBadArgument, "empty brain name") && kept;
+  kept = expect(ostreldb_mcp_start(engine, "brain", "", "", 0, kToken), kBadArgument, "port 0") && kept;
+  kept = expect(ostreldb_mcp_start(engine, "brain", "", "", port, "fifteen-letters"), kBadArgument, "short token") && kept;
+  return expect(ostreldb_mcp_is_running(engine), false, "running after refused starts") && kept;
+}
+
+// While the server of `engine` runs: no second one starts, and the other
+// handle cannot stop it.
+bool keepsOneServer(ostreldb_engine* engine, ostreldb_engine* other) {
+  const std::uint16_t port = ostrel::test::freeLoopbackPort();
+  bool kept = expect(ostreldb_mcp_start(engine, "brain", "", "", port, kToken), kAlreadyRuns, "second start");
+  kept = expect(ostreldb_mcp_start(other, "brain", "", "", port, kToken), kOtherHandleRuns, "other's start") && kept;
+  kept = expect(ostreldb_mcp_is_running(other), false, "other running") && kept;
+  kept = expect(ostreldb_mcp_stop(other), false, "other's stop") && kept;
+  return expect(ostreldb_mcp_is_running(engine), true, "still running") && kept;
+}
+
+// Stops the server of `engine`, starts it again and closes `engine` under
+// it: only when that ended the server can the other handle start its own.
+bool stopsAndCloses(ostreldb_engine* engine, ostreldb_engine* other) {
+  bool kept = expect(ostreldb_mcp_stop(engine), true, "stop");
+  kept = expect(ostreldb_mcp_is_running(engine), false, "running after the stop") && kept;
+  kept = expect(ostreldb_mcp_stop(engine), false, "second stop") && kept;
+  std::uint16_t port = 0;
+  kept = expect(startServer(engine, "", "", port), kListening, "start after the stop") && kept;
+  ostreldb_close(engine);
+  kept = expect(startServer(other, "", "", port), kListening, "other's start after the close") && kept;
+  return expect(ostreldb_mcp_stop(other), true, "other's stop after the close") && kept;
+}
+
 // The engine a host that exits never closes: kept where it stays reachable.
 ostreldb_engine* gUnclosedEngine = nullptr;
 
@@ -80,10 +145,8 @@
   if (::mkdir(data, 0700) != 0 && errno != EEXIST) return 1;
   gUnclosedEngine = ostreldb_init(data, 64ull << 20);
   if (gUnclosedEngine == nullptr) return 1;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (ostreldb_mcp_start(gUnclosedEngine, "brain", "", "", ostrel::test::freeLoopbackPort(), kToken) == 0) return 0;
-  }
-  return 1;
+  std::uint16_t port = 0;
+  return startServer(gUnclosedEngine, "", "", port) == kListening ? 0 : 1;
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
   ostrel::test::TempDir dir;
   ostreldb_engine* engine = ostreldb_init((dir / "data").c_str(), 64ull << 20);
   if (engine == nullptr) return 1;
+  ostreldb_engine* other = ostreldb_init((dir / "other").c_str(), 64ull << 20);
+  if (other == nullptr) return 1;
   if (!ostreldb_execute(engine, "people", "g.addV('person').property('name','ann')")) return 1;
   if (argc == 4) {
     std::ifstream seed(argv[3]);
@@ -117,23 +182,21 @@
   char resolved[PATH_MAX];
   if (::realpath(documents.c_str(), resolved) == nullptr) return 1;
   std::ofstream(std::string(resolved) + "/guide.md") << kGuide;
+  bool kept = refusesBadStarts(engine);
   ostreldb_mcp_set_workspace("SDK Test");
   int status = 1;
-  for (int attempt = 0; attempt < 5 && status == 1; ++attempt) {
-    const std::uint16_t port = ostrel::test::freeLoopbackPort();
-    const int started = ostreldb_mcp_start(engine, "brain", "people", resolved, port, kToken);
-    if (started != 0) {
-      std::fprintf(stderr, "start: %d %s\n", started, ostreldb_mcp_error());
-      continue;
-    }
+  std::uint16_t port = 0;
+  if (startServer(engine, "people", resolved, port) == kListening) {
+    kept = keepsOneServer(engine, other) && kept;
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
     status = runNode(argv[1], port, argv[2], resolved, self);
-    ostreldb_mcp_stop(engine);
-    break;
-  }
-  ostreldb_close(engine);
-  return status;
-}
+    kept = stopsAndCloses(engine, other) && kept;
+  } else {
+    ostreldb_close(engine);
+  }
+  ostreldb_close(other);
+  return status == 0 && !kept ? 1 : status;
+}
